The daemon's integration tests look at only a few fields of an answer on the meter line. An ACK or NAK with a wrong checksum, a wrong size or a garbled time would pass, and the late-device test does not even check which frame the ACK names. The conversation also ends at the first NAK, so nothing shows that the daemon still accepts a good frame afterwards, or that it names frames correctly where the six-digit numbering wraps. Check the answers as whole frames and cover that longer conversation, because a real meter depends on both.

The tests that talk to the daemon read its answers as strings and cut pieces out of them. For the ACK of frame 4321, offsets 28 to 35 are compared with "00432105", and the NAK gets the same comparison plus one on its own sequence number, "000001". The test in which the device appears late is weaker still: it compares the two characters at offset 1 with "80" and stops there.

These comparisons leave most of the frame unexamined. Suppose the daemon answers 4321 with the right code, length field and echo, but computes its checksum over the wrong bytes. Under the present checks that ACK passes, because nothing reads the two characters before ETX. A real meter would most likely reject it, so the test would approve a daemon that cannot hold a conversation. With the whole frame parsed, the same answer fails on checksum_ok.

The late-device test has a similar hole in its echo. If the daemon answered with code 80 but named 004321 instead of 000001, the comparison with "80" would still succeed. Passing the frame that was sent alongside the answer makes the expected echo follow from that frame: number 000001 and code 05, taken from the same bytes that build_frame produces.

The simulator library that these tests already include has what I need. metersim::parse_frame splits a run from STX to ETX and reports whether the checksum is right, and kAckFrameSize gives the 39 bytes of both link-control frames. Its header says it is written independently of the daemon's frame code, so using it is a real cross-check. Computing the checksum by hand in this file would only add a third implementation to maintain.

One trap is the NAK's length field. It says 0032 although the frame carries 22 data bytes, so length_ok is never true for an 81. A shared check that demands length_ok would fail on a correct NAK. I therefore check the total size, which is the same for ACK and NAK, and leave the length fields to the existing literal comparisons. The message code also stays in each test, because it is what distinguishes the expected outcomes.

The time in the answer needs some restraint. I can require 14 decimal digits, since that is the documented format, but I do not compare them with the test's own clock. The daemon is a separate process, and I would have to confirm its time zone handling before relying on equality. A digit check still catches an unfilled or shifted field without making the test depend on the machine.

The second gap is the length of the conversation. The existing exchange is one good frame, then one bad frame, and the test ends with the NAK. A receiver that kept stale bytes or an error state after a bad checksum would pass it. The new case sends 999998 good, 999999 with a spoiled checksum, 999999 again intact, and then 0. The expected answers are 80, 81, 80 and 80. The third step matters most, because resending the frame is the natural reaction to a NAK. The last step covers the wrap, where the echoed number has to read 000000, not a seventh digit or an empty field.

In a longer conversation I should not assume that the first frame to arrive is the answer I want. The daemon also sends request frames of its own, and one of them could probably fall between two answers. The new case therefore reads until it finds an 80 or 81 that names the frame just sent, passes over anything else, and gives up after five seconds. The existing test keeps its strict count of one ACK and one NAK, so an unexpected extra frame right after start-up is still caught there. If the daemon echoes a wrong number, the search finds nothing and the case fails on an empty answer, with the daemon's output in the message.

Spoiling a frame is now needed in two tests, so the present logic moves into a small function with its behaviour intact. The byte before ETX becomes '1' if it is '0' and '0' otherwise, so the frame always differs from the good one. The simulator has with_bad_checksum for a similar purpose, but it works on Bytes while these tests write strings, and the existing rule already guarantees a change. Keeping it means that the old test sends exactly the same bad frame as before. Only the checksum changes, so the bad 999999 still carries a readable number and code for the NAK to echo.

For the set-up of the new case I follow the existing pattern: wait for the banner, then allow 200 ms for the daemon to open and flush the line. Sending earlier could lose the first frame to that flush. The steps share one daemon process, because the point is what happens after an earlier refusal. A trace with the frame number and whether it was spoiled tells a reader which step failed, and a final check confirms that the process is still running.

The file also needs a few standard headers named directly. The digit check uses std::all_of from algorithm, the step table uses uint32_t from cstdint, and the pause uses thread. The daemon itself needs no change as far as I can tell, because each expectation follows from the documented frame layout or from the ACK and NAK behaviour already tested. The one step I would watch on a first run is the good frame after the NAK, since no present check here covers it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "captured_line.h"
 #include "daemon_process.h"
@@ -29,6 +32,49 @@
 std::string frame(const std::string& code, uint32_t seq, const std::string& data) {
   metersim::Bytes f = metersim::build_frame(code, seq, data);
   return std::string(f.begin(), f.end());
+}
+
+// The same frame with its last checksum digit changed: '0' becomes '1' and anything else '0'.
+std::string with_wrong_checksum(std::string text) {
+  char& digit = text[text.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+metersim::Frame parsed(const std::string& text) {
+  return metersim::parse_frame(metersim::Bytes(text.begin(), text.end()));
+}
+
+// Checks what an ACK and a NAK have in common: size, checksum, a time in digits, and the number
+// and code of the frame they answer. The length field is left to the caller, as a NAK's does not
+// count its data.
+void expect_well_formed_answer(const std::string& answer, const std::string& sent) {
+  const metersim::Frame a = parsed(answer);
+  const metersim::Frame s = parsed(sent);
+  EXPECT_EQ(a.raw.size(), metersim::kAckFrameSize);
+  EXPECT_TRUE(a.checksum_ok);
+  const std::string time = a.field(metersim::kDataOffset, metersim::kTimeWidth);
+  EXPECT_EQ(time.size(), metersim::kTimeWidth);
+  EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      << time;
+  EXPECT_EQ(a.acked_seq(), s.seq);
+  EXPECT_EQ(a.acked_code(), s.code);
+}
+
+// Reads the line until an ACK or NAK names the frame `sent`, passing over the daemon's other
+// frames; empty when none comes in time.
+std::string answer_to(CapturedLine& line, const std::string& sent,
+                      std::chrono::milliseconds timeout) {
+  const metersim::Frame s = parsed(sent);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    for (const std::string& text : line.frames(100ms)) {
+      const metersim::Frame f = parsed(text);
+      if ((f.code == "80" || f.code == "81") && f.acked_seq() == s.seq && f.acked_code() == s.code)
+        return text;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
 }
 
 TEST(Daemon, BadConfigurationEndsWithStatusTwoAndOneLine) {
@@ -78,6 +124,7 @@
   }
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].substr(1, 2), "80");
+  expect_well_formed_answer(got[0], frame("05", 1, "20261222000000"));
 }
 
 TEST(Daemon, AnswersAGoodFrameWithAckAndABadOneWithNak) {
@@ -90,9 +137,7 @@
   std::this_thread::sleep_for(200ms);  // let the daemon open and flush the line
 
   std::string good = frame("05", 4321, "20261222000000");
-  std::string bad = good;
-  // The byte before the last always changes: '0' becomes '1' and anything else becomes '0'.
-  bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
+  std::string bad = with_wrong_checksum(good);
   line.write(good);
   auto acks = line.frames(2000ms);
   ASSERT_EQ(acks.size(), 1u);
@@ -100,13 +145,43 @@
   // From offset 28 the answer echoes the number and code of the frame it answers: 4321 padded to
   // 004321, then 05.
   EXPECT_EQ(acks[0].substr(28, 8), "00432105");
+  expect_well_formed_answer(acks[0], good);
 
   line.write(bad);
   auto naks = line.frames(2000ms);
   ASSERT_EQ(naks.size(), 1u);
   EXPECT_EQ(naks[0].substr(1, 6), "810032");
   EXPECT_EQ(naks[0].substr(28, 8), "00432105");
+  expect_well_formed_answer(naks[0], bad);
   EXPECT_EQ(naks[0].substr(7, 6), "000001");  // the daemon's own numbering goes on
 }
 
+TEST(Daemon, GoesOnAnsweringAfterABadFrameAndAcrossTheNumberWrap) {
+  TempDir dir;
+  CapturedLine line;
+  write_file(dir / "appmeterd.conf",
+             test_config(dir.path(), {{"serial_device", line.slave_path()}}));
+  DaemonProcess daemon(dir / "appmeterd.conf");
+  ASSERT_TRUE(daemon.wait_for_output(kBanner, 5s));
+  std::this_thread::sleep_for(200ms);  // let the daemon open and flush the line
+
+  struct Step {
+    uint32_t seq;
+    bool spoiled;
+  };
+  // The refused frame is sent again intact; after 999999 the meter's numbering restarts at 0.
+  for (const Step& step :
+       {Step{999998, false}, Step{999999, true}, Step{999999, false}, Step{0, false}}) {
+    SCOPED_TRACE("frame " + std::to_string(step.seq) + (step.spoiled ? ", spoiled" : ", good"));
+    const std::string good = frame("05", step.seq, "20261222000000");
+    const std::string sent = step.spoiled ? with_wrong_checksum(good) : good;
+    line.write(sent);
+    const std::string answer = answer_to(line, sent, 5s);
+    ASSERT_FALSE(answer.empty()) << daemon.output();
+    EXPECT_EQ(answer.substr(1, 2), step.spoiled ? "81" : "80");
+    expect_well_formed_answer(answer, sent);
+  }
+  EXPECT_TRUE(daemon.running());
+}
+
 }  // namespace
